The solver set-up tests mostly exercise side A of a contact row. Ignoring A's mass between two rigid bodies and a moving body on side B with an off-centre arm go unchecked, and the material test always puts both smaller values on side B. Please cover the exchanged sides, and materials where one has the smaller friction and the other the smaller restitution, so that a one-sided mistake shows.

The set-up test for two rigid bodies checks the normal entry of K twice: once with both bodies counted, where it expects 0.5 + 0.25, and once with B ignored, where it expects 0.5. The opposite flag is not tried on that row. The off-centre case that follows also has its rigid body on side A and nothing on side B. The material test has the same slant. Material 0 has friction 0.8 and restitution 0.25, material 1 has 0.45 and 0.1, and the row puts material 1 on side B. Code that simply read side B's material would satisfy those expectations, and so would code that picked one whole material by its friction.

I want the missing cases in the tests that already own these rules, because the bodies, the normal and the materials are there to reuse. For K, calling neSetupRow on the same row with only A ignored must leave B's inverse mass, 0.25. I then put the animated floor on side A and the rigid body b on side B with the arm (0.5, 0.5, 0.5). The header says that an ignored side counts as immovable and that an animated side takes no part, so both results follow from its contract. The cross product of that arm with the normal has squared length 0.5, and a unit box of mass 4 has inertia 2/3, so the entry is 0.25 + 0.75 = 1.0. Dropping B's rotational term would give 0.25 instead.

For the materials, exchanging the indices is the first step. With a row velocity of -2 along the normal, the smaller restitution 0.1 gives a normal impulse of 2.2, while reading side B, which is now material 0, would give 2.5. The exchange alone still does not separate two independent minima from a choice of one whole material. I therefore need a third material with friction 0.3 and restitution 0.35. Paired with material 1, it must give friction 0.3 and restitution 0.1. Choosing the material with the smaller friction as a whole would give 2.7 instead of 2.2. I run this pair in both orders.

The sliding checks need one precaution. Comparing -j.x with friction times j.z would also hold for a zero impulse, so I keep the companion check that j.x is negative, as the present case does. I do not assert an exact normal part while sliding, since the test leaves that open today and the ratio is what shows the friction. The message in the loop names the order, so a failure points to the side at fault.

The engine needs no change for this. The new K cases have to come before the existing off-centre case, which assigns r afresh, so whatever relies on that later row still gets the same one. The third material is set beside the other two and does not affect the existing expectations, because the row there uses indices 0 and 1.

@@ -72,6 +72,15 @@
   EXPECT_NEAR(r.k.col[2].z, 0.5f + 0.25f, 1e-6f);
   neSetupRow(r, false, true);
   EXPECT_NEAR(r.k.col[2].z, 0.5f, 1e-6f);
+  // A ignored: B's alone.
+  neSetupRow(r, true, false);
+  EXPECT_NEAR(r.k.col[2].z, 0.25f, 1e-6f);
+
+  // The only rigid body on side B: its mass and its arm's rotational term count too.
+  r = ContactRow(neRecordOf(floor), BodyOf(b), neV3(0, 0.5f, 0), neV3(0.5f, 0.5f, 0.5f), n);
+  neSetupRow(r, false, false);
+  const float inertiaB = 4.0f * (1.0f + 1.0f) / 12.0f;
+  EXPECT_NEAR(r.k.col[2].z, 0.25f + (0.25f + 0.25f) / inertiaB, 1e-4f);
 
   // An off-centre arm adds the rotational term: 1/m + (r x n) I^-1 (r x n).
   r = ContactRow(BodyOf(a), nullptr, neV3(0.5f, -0.5f, 0.5f), neV3(0, 0, 0), n);
@@ -163,6 +172,7 @@
   neSimulationRecord& sim = *neRecordOf(s.sim());
   sim.SetMaterial(0, 0.8f, 0.25f);
   sim.SetMaterial(1, 0.45f, 0.1f);
+  sim.SetMaterial(2, 0.3f, 0.35f);  // less friction than 1, more restitution
   neSolverRecord r = neSolverRecord{};
   r.materialA = 0;
   r.materialB = 1;
@@ -177,6 +187,30 @@
   j = neContactImpulse(sim, r, true);
   EXPECT_NEAR(-j.x, 0.45f * j.z, 1e-4f);  // slides on friction 0.45
   EXPECT_LT(j.x, 0.0f);
+
+  // The sides exchanged: the smaller values count from side A as well.
+  r.materialA = 1;
+  r.materialB = 0;
+  r.rowVelocity = neV3(0, 0, -2);
+  j = neContactImpulse(sim, r, false);
+  EXPECT_NEAR(j.z, 2.0f * 1.1f, 1e-5f);
+  r.rowVelocity = neV3(10, 0, -2);
+  j = neContactImpulse(sim, r, true);
+  EXPECT_NEAR(-j.x, 0.45f * j.z, 1e-4f);
+  EXPECT_LT(j.x, 0.0f);
+
+  // Each value is picked on its own: friction from 2, restitution from 1.
+  for (bool swapped : {false, true}) {
+    r.materialA = swapped ? 2 : 1;
+    r.materialB = swapped ? 1 : 2;
+    r.rowVelocity = neV3(0, 0, -2);
+    j = neContactImpulse(sim, r, false);
+    EXPECT_NEAR(j.z, 2.0f * 1.1f, 1e-5f) << "swapped " << swapped;
+    r.rowVelocity = neV3(10, 0, -2);
+    j = neContactImpulse(sim, r, true);
+    EXPECT_NEAR(-j.x, 0.3f * j.z, 1e-4f) << "swapped " << swapped;
+    EXPECT_LT(j.x, 0.0f) << "swapped " << swapped;
+  }
 }
 
 TEST(SolveCollisionImpulse, OnlyApproachingContactsAndFiniteImpulsesApply) {
